The tests for reading back saved PNGs and for listing image files spend their time on repeated disk setup. Each round-trip row creates and removes a temporary folder, and each listing test also writes the same four small files again, although it only reads them. When the whole test program runs in one process, this work should happen once per group of tests. Every existing check must stay as strict as it is. The run should also fail if a listing test changes the files that the group now has in common.

The slow part of these tests is the file system, not the code they check. `PngRoundTrip` constructs a `testsupport::TempDir` at the top of its test body, so every row creates a folder and removes it again. `ImageListing` holds a `TempDir` as an ordinary member and writes four files in its constructor. GoogleTest builds a fresh fixture object for each test, so that constructor runs again for every listing test.

The listing tests gain nothing from this repetition. All five of them call `List` on some path and compare the result or the error text. None of them writes a file, and `ListImageFiles` is declared as a function that finds names, so it has no reason to change the folder. Creating, filling and deleting such folders is comparatively slow, probably most of all on Windows, where a virus scanner may look at each new file.

GoogleTest has a hook for this situation: `SetUpTestSuite` runs once before the first test of a suite and `TearDownTestSuite` once after the last. I make `dir_` a static `std::unique_ptr` in both fixtures, fill it in the first hook and reset it in the second. The pointer is needed because `TempDir` cannot be copied or assigned, and because a plain static object would create its folder before `main` and keep it until the process exits. With the pointer, the folder exists only while its suite runs.

I consider one folder for the whole file and reject it. The listing test for a folder expects exactly `a.PNG`, `b.png` and `c.bmp`, so a PNG left there by a round-trip row would break it. Two folders, one per fixture, keep the suites independent of each other. I also reject folding the listing tests into one long test, because a failure would then no longer name the case that broke.

The counts show the effect for the listing suite. In one full run under the present lines, five tests create five folders and perform twenty writes of the one-byte content `x`. With the shared folder, the same run creates one folder and performs four writes, followed by four short reads at the end. The results do not move: `List(dir_->File("*.png"))` must still give `a.PNG` and then `b.png`, because the folder holds the same four names.

For the round trip, the number of PNG files stays the same, since each row has to save and load its own picture. Only the folder work shrinks, from one folder per row to one for the suite. Today every row can use the name `x.png` because its folder is private. In a shared folder that name would be risky: if `SavePng` returned true without writing anything, `LoadImageFile` could pick up the picture of an earlier row.

I therefore name the file after the row. A row called `rgb`, for example, saves `x.png` in its own folder today and will save `rgb.png` in the common one. The row names already have to be distinct, because `RowName` turns them into test names and GoogleTest rejects duplicates within an instantiation. The path is computed once and used for both the save and the load, so the two cannot drift apart. The 13 by 7 geometry and both comparisons stay as they are.

Sharing state between tests has a known cost: one test can spoil the input of the next, and the failure then appears in the wrong place. For the listing folder I guard against that in `TearDownTestSuite`, which reads each of the four files and expects the content `x`. `Read` returns the bytes exactly as stored and gives an empty string for a missing file, so the check catches a file that was deleted as well as one that was overwritten. It runs once per suite, so it does not bring back the cost per test.

That check does not catch an extra file that a future test might add. An extra image file would, however, make the folder test fail if that test ran afterwards, because it compares the complete list. I accept this limit, since listing the folder through some other route in the teardown would need more machinery than the risk justifies. The comment above the file names states the rule that the tests only read them.

`error_` has to remain a normal member. The two failure tests search it for `no image file matches` and `cannot list the folder`, and they must find text from their own call. A static string could still hold the message of an earlier test and hide a missing one. `List` also stays an ordinary member function for this reason, because it passes `error_` along.

The gain depends on how the program is started. If a runner launches a separate process for each test, the suite hooks run in each of those processes and the folder work is about what it is now, plus the four reads for each listing test. Parallel processes do not collide, because every `TempDir` is a folder of its own. With `--gtest_repeat`, the hooks run again in every iteration, and the reset pointer is simply filled again.

Beyond the fixtures, only the places that use `dir_` change, from member access to pointer access, and `<memory>` is needed for `std::unique_ptr`. The static members get definitions outside their classes, which works without relying on C++17 inline variables. No new test case is necessary: the existing expectations already pin the listing order, the case-insensitive match and the pixel bytes, and the teardown check pins the one new assumption, that the shared files stay untouched. It is still worth running the listing tests in shuffled order, to confirm that none of them depends on another.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,29 @@
     int bytesPerPixel;
 };
 
-class PngRoundTrip : public testing::TestWithParam<ChannelRow> {};
+class PngRoundTrip : public testing::TestWithParam<ChannelRow> {
+protected:
+    static void SetUpTestSuite() { dir_ = std::make_unique<testsupport::TempDir>(); }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    // One folder for all rows: each row saves to a file named after itself, so
+    // that it cannot load the picture of another row.
+    static std::unique_ptr<testsupport::TempDir> dir_;
+};
+
+std::unique_ptr<testsupport::TempDir> PngRoundTrip::dir_;
 
 TEST_P(PngRoundTrip, GivesBackEveryByte) {
-    testsupport::TempDir dir;
+    const std::string path = dir_->File(GetParam().name + ".png");
     const tools::FrameGeometry geometry{13, 7, GetParam().bytesPerPixel};
     std::vector<uint8_t> pixels(static_cast<size_t>(geometry.Bytes()));
     for (size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<uint8_t>(i * 151 + 7);
     }
-    ASSERT_TRUE(tools::SavePng(dir.File("x.png"), geometry, pixels.data()));
+    ASSERT_TRUE(tools::SavePng(path, geometry, pixels.data()));
     tools::Image image;
     std::string error;
-    ASSERT_TRUE(tools::LoadImageFile(dir.File("x.png"), GetParam().bytesPerPixel, image, error)) << error;
+    ASSERT_TRUE(tools::LoadImageFile(path, GetParam().bytesPerPixel, image, error)) << error;
     EXPECT_EQ(geometry, image.geometry);
     EXPECT_EQ(pixels, image.pixels);
 }
@@ -90,39 +101,54 @@
     EXPECT_FALSE(dir.Exists("x.png"));
 }
 
+// The files in the folder that the listing tests share. The tests only read
+// them.
+constexpr const char* kListingFiles[] = {"b.png", "a.PNG", "c.bmp", "notes.txt"};
+
 class ImageListing : public testing::Test {
 protected:
-    ImageListing() {
-        for (const char* name : {"b.png", "a.PNG", "c.bmp", "notes.txt"}) {
-            dir_.Write(name, "x");
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<testsupport::TempDir>();
+        for (const char* name : kListingFiles) {
+            dir_->Write(name, "x");
         }
+    }
+    // A test that changed a shared file would spoil the input of the others.
+    static void TearDownTestSuite() {
+        for (const char* name : kListingFiles) {
+            EXPECT_EQ("x", dir_->Read(name)) << name;
+        }
+        dir_.reset();
     }
     std::vector<std::string> List(const std::string& pattern) { return tools::ListImageFiles(pattern, error_); }
 
-    testsupport::TempDir dir_;
+    static std::unique_ptr<testsupport::TempDir> dir_;
+    // Not shared: each test looks for the message of its own call.
     std::string error_;
 };
 
+std::unique_ptr<testsupport::TempDir> ImageListing::dir_;
+
 TEST_F(ImageListing, AFolderGivesItsImageFilesInNameOrder) {
-    EXPECT_EQ((std::vector<std::string>{dir_.File("a.PNG"), dir_.File("b.png"), dir_.File("c.bmp")}),
-              List(dir_.Path()));
+    EXPECT_EQ((std::vector<std::string>{dir_->File("a.PNG"), dir_->File("b.png"), dir_->File("c.bmp")}),
+              List(dir_->Path()));
 }
 
 TEST_F(ImageListing, AWildcardMatchesNamesIgnoringCase) {
-    EXPECT_EQ((std::vector<std::string>{dir_.File("a.PNG"), dir_.File("b.png")}), List(dir_.File("*.png")));
+    EXPECT_EQ((std::vector<std::string>{dir_->File("a.PNG"), dir_->File("b.png")}), List(dir_->File("*.png")));
 }
 
 TEST_F(ImageListing, OneFileIsItself) {
-    EXPECT_EQ(std::vector<std::string>{dir_.File("notes.txt")}, List(dir_.File("notes.txt")));
+    EXPECT_EQ(std::vector<std::string>{dir_->File("notes.txt")}, List(dir_->File("notes.txt")));
 }
 
 TEST_F(ImageListing, NoMatchSaysSo) {
-    EXPECT_TRUE(List(dir_.File("*.jpg")).empty());
+    EXPECT_TRUE(List(dir_->File("*.jpg")).empty());
     EXPECT_NE(std::string::npos, error_.find("no image file matches")) << error_;
 }
 
 TEST_F(ImageListing, AMissingFolderSaysSo) {
-    EXPECT_TRUE(List(dir_.File("missing") + "/*.png").empty());
+    EXPECT_TRUE(List(dir_->File("missing") + "/*.png").empty());
     EXPECT_NE(std::string::npos, error_.find("cannot list the folder")) << error_;
 }
 
